During a backup, the progress window shows the same sentence from start to finish, so a user cannot tell which data file has just been packed or that the archive is already being checked and copied. For books on a server it is worse: while the books are read, there is no progress window at all and the program looks frozen. The backup should say what it is doing: reading the server's books, the file packed last and how many are done, then checking the archive, and copying it when a disk is there. Result messages should stay as they are.

The backup has up to three stages that a user waits for: reading the books from a server, packing the data files, and checking and copying the archive. The present code gives feedback on only part of this. A `WorkProgress` with the fixed text "Backing up the data files..." opens after the server has been read, and its text never changes while `FloppyBackup::run` works.

The gap in front of that window matters most. `ServerBackup::writeSnapshot` is called inside an `if` condition, and the only `WorkProgress` is created further down, after `backedUp` is chosen. With books on a server, the three databases and the side files are therefore written to a temporary folder with no window open. That step depends on the server and the network, so it is probably the slowest one, and it is the one where the program says nothing.

The cause of the second gap is in the connection. `cZip::Progress` carries a count and a message, but it is connected directly to `WorkProgress::advance`, which takes no arguments. The message is dropped and only the bar moves. Suppose the zip component sends a message that contains balance.kvd as the first of six files. Under the present lines the bar takes one step and the text still reads "Backing up the data files...".

For the server stage I give the snapshot a `WorkProgress` of its own with a maximum of 0, which that class shows as a busy bar. There is no count of steps to display, because `writeSnapshot` reports only success or failure at its end. Reusing the packing window for both stages would mean switching it from a busy bar to a maximum of 7 midway, and two short-lived windows are simpler to follow. The first one is finished and destroyed before the second one is made, so they never overlap.

The failure path needs care here. `WorkProgress::finish` is meant to be called before any message that tells how the work went, so I store the outcome in a local `written`, close the window, and only then test it. `written` starts as true, so a local folder skips the whole stage and carries on as it does now. When the temporary folder is invalid, the short-circuit still keeps `writeSnapshot` from running, and `error` still holds the folder's own reason. The message and its title do not change.

For the packing stage I replace the direct connection with a lambda that first updates the text and then calls `advance`. The order is deliberate: a `QProgressDialog` that is modal handles pending events when its value is set, so a text set before the step is probably painted together with it. Every signal still causes exactly one call to `advance`, so the bar moves as it does today, even for a message that names no file.

I do not want to display the raw message. It comes from the zip library's callbacks, and its exact wording still has to be checked, since it could hold a prefix or a whole path. Instead I take the names from `FloppyBackup::files`, which lists the files under their real names, and look for one of them inside the message. If none occurs, the window keeps the text it has. That makes the feature tolerant of other messages the component may send, for example about the archive as a whole.

Searching for a name inside a message has one trap: one file's name can be the tail of another's. If the list held both names.kvd and incomenames.kvd, a message about the second would contain both. I therefore pick the longest name that matches. Case is ignored in the comparison, as the backup itself finds the files without regard to letter case.

The count comes from the set of names already seen and not from the signal's `lCount`, because I cannot be sure that this number counts files. A name reported twice is counted once. With six files and a first message that contains balance.kvd, the text becomes "Backing up the data files..." with a second line "Packed balance.kvd (1 of 6)". I write "Packed" because the comment above the progress window says that each file packed moves the bar.

Once every name has been seen, the packing is over and `FloppyBackup::run` goes on to read the archive back and copy it to the medium. The text then changes to "Checking the backup archive and copying it to the disk...". Since `run` emits nothing of its own between these two steps, one sentence has to cover both. Splitting them would need a new signal or callback in `run`, which is more than this need justifies.

That sentence would be wrong without a medium, because `run` builds and checks the archive even then but has nowhere to copy it. I therefore call `m_findMedium` once, just before the connection is made, keep its answer in `medium`, and pass the same value to `run`. With an empty `medium` the last text is "Checking the backup archive...". Asking the finder twice instead would allow the text and the real behaviour to disagree if a disk were inserted in between.

This logic needs a little state, namely the names, the ones already packed, and whether a copy follows. I put it into a small class, `PackingLabel`, local to this source file, so that `mnuBackup_Click` stays readable and no declaration elsewhere has to change. Missing files are not its concern: `files` wants somewhere to put them, and reporting them is probably the job of `run`. The label object and the window are captured by reference, which is safe because both outlive the connection, and `disconnect` still follows immediately after `run` returns.

Tests should confirm that the result messages are the same for a local folder and for a server, including a failed snapshot, and that the medium finder is asked once per backup. A test that listens to the dialog's text could pin down the wording after the first file, the final text with and without a medium, and that an unrelated message leaves the text alone. It should also check that no progress window is still open when a failed snapshot is reported.

@@ -3,7 +3,8 @@
  * CustomerExport under a progress window, then reports the result in one message through tell(),
  * with a warning icon only on failure. The backup first saves the side files. For books on a
  * server it also writes a snapshot of them into a temporary data folder, so the packing always
- * reads a local folder. The one cZip owned here reports each packed file to the progress bar.
+ * reads a local folder; the snapshot has a progress window of its own. The one cZip owned here
+ * reports each packed file to the backup's progress window, whose text follows the work.
  */
 #include "MaintenanceCommands.h"
 
@@ -15,7 +16,62 @@
 #include "cZip.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The text of the backup's progress window while FloppyBackup::run works: the data file packed
+// last and, once all of them are packed, the work that still follows.
+class PackingLabel
+{
+public:
+    // copies: a medium is there, so the checked archive is copied to it.
+    PackingLabel(const DataFolder &folder, bool copies) : m_copies(copies)
+    {
+        // The label needs the names alone; files that are missing are left to run.
+        QStringList missing;
+        const QStringList files = FloppyBackup::files(folder, &missing);
+        for (const QString &file : files)
+            m_names.append(QFileInfo(file).fileName());
+    }
+
+    // The text after a message of the zip component; empty when the message names none of the
+    // files, so that the window keeps the text it has.
+    QString after(const QString &message)
+    {
+        const QString name = nameIn(message);
+        if (name.isEmpty())
+            return QString();
+        if (!m_packed.contains(name))
+            m_packed.append(name);
+        if (m_packed.size() < m_names.size())
+            return QStringLiteral("Backing up the data files...\nPacked %1 (%2 of %3)")
+                .arg(name, QString::number(m_packed.size()), QString::number(m_names.size()));
+        return m_copies
+                   ? QStringLiteral("Checking the backup archive and copying it to the disk...")
+                   : QStringLiteral("Checking the backup archive...");
+    }
+
+private:
+    // The longest name that the message holds, since one file's name can be the end of another's.
+    QString nameIn(const QString &message) const
+    {
+        QString found;
+        for (const QString &name : m_names) {
+            if (name.size() > found.size() && message.contains(name, Qt::CaseInsensitive))
+                found = name;
+        }
+        return found;
+    }
+
+    QStringList m_names;
+    QStringList m_packed; // those of m_names reported so far, each once
+    bool m_copies;
+};
+
+} // namespace
 
 // Parented to the window, so the commands go when the window does; the cZip is made once and
 // reused by each backup.
@@ -53,8 +109,16 @@
     // The temporary folder is made even for a local folder. error starts as its reason, so an
     // invalid folder is reported with it, and writeSnapshot overwrites it on its own failure.
     QString error = snapshot.errorString();
-    if (m_folder.isOnServer() &&
-        (!snapshot.isValid() || !ServerBackup::writeSnapshot(m_folder, DataFolder(snapshot.path()), &error))) {
+    bool written = true;
+    if (m_folder.isOnServer()) {
+        // How long this takes is up to the server and the network, and no steps are reported: a
+        // busy bar, closed before any message.
+        WorkProgress reading(QStringLiteral("Reading the books on the server..."), 0, m_window);
+        written = snapshot.isValid() &&
+                  ServerBackup::writeSnapshot(m_folder, DataFolder(snapshot.path()), &error);
+        reading.finish();
+    }
+    if (!written) {
         tell(QStringLiteral("The books on the server could not be read for the backup: %1").arg(error),
              MessageBox::applicationTitle(), true);
         return;
@@ -64,11 +128,21 @@
     const DataFolder backedUp = m_folder.isOnServer() ? DataFolder(snapshot.path()) : m_folder;
     // A big data folder takes a while to pack: each file packed moves the bar.
     WorkProgress progress(QStringLiteral("Backing up the data files..."), 7, m_window);
-    // Connected only while run packs and disconnected after it, so signals the long-lived cZip
-    // emits later never reach this bar.
-    const auto connection = connect(m_cZ.get(), &cZip::Progress, &progress, &WorkProgress::advance);
+    // Looked for once, so that the label and run agree on whether a copy follows.
+    const QString medium = m_findMedium();
+    PackingLabel label(backedUp, !medium.isEmpty());
+    // Connected only while run works and disconnected after it, so signals the long-lived cZip
+    // emits later never reach this window. The text is set before the bar moves, so that both
+    // show together.
+    const auto connection = connect(m_cZ.get(), &cZip::Progress, &progress,
+                                    [&progress, &label](int, const QString &sMsg) {
+                                        const QString text = label.after(sMsg);
+                                        if (!text.isEmpty())
+                                            progress.setLabelText(text);
+                                        progress.advance();
+                                    });
     const FloppyBackup::Result result =
-        FloppyBackup::run(*m_cZ, backedUp, m_findMedium(), m_clock.today());
+        FloppyBackup::run(*m_cZ, backedUp, medium, m_clock.today());
     disconnect(connection);
     progress.finish();
     switch (result.outcome) {
